The tests of the remote configuration stand-in leave part of its documented behaviour unchecked. They write values to a single fixed file, so nothing shows that a file chosen in the profile is really read. Please cover a values file in a subfolder and JSON delivery when the chosen file is missing. Also cover decimal, null, array and object values, content that is not a JSON object, and a fetch made before initialization. Rejected content should also be seen to log a warning. Otherwise a regression there would pass unnoticed. Existing checks must stay.

The starting point is `WriteValues`, which always writes to `remote-values.json` directly in the content folder. A test therefore cannot put values anywhere else through the fixture. That matters because the profile has a `valuesFile` setting, and the only row of the case table that uses it names `absent.json`. That row expects `OnFetchFailed()`, so it would also pass if the stand-in could open nothing but the default file.

The stand-in's documented contract promises more than this. A fetch reads a JSON object in which strings are kept as they are and other values become their JSON text. A fetch fails when the file is missing or not a JSON object, with a warning logged, and it also fails before `initialize`. These are the promises I want to pin down, and since the program already makes them, I only need to touch the tests.

First, `WriteValues` needs an optional second argument naming the file relative to the content folder, as `valuesFile` does. The default stays `remote-values.json`, so a call that passes just the text keeps writing to the same place. The function also has to create the parent folder, because an `std::ofstream` opened in a missing folder fails silently. The test would then report a failed fetch for the wrong reason.

Take a profile with `valuesFile` set to `values/other.json` and `deliverAsJson` set to true, where the intended text is `{"flag":false}`. With the present `WriteValues` the text lands in `remote-values.json`, so `values/other.json` does not exist and the fetch can only answer `OnFetchFailed()`. With the extended function the file is where the profile points, and the expected answers are `OnInitializeSucceeded()` followed by `ConfigJsonReceiver({"flag":false})`. The default file holds `{"ads_mediation":"MP"}` at the same time, so reading the wrong file gives a different message and the check fails.

The second row I want combines `absent.json` with `deliverAsJson`. Delivering the raw text is a different way of answering, and an implementation could send an empty text there instead of reporting the failure. The expected result is the same pair as in the existing absent-file row: `OnInitializeSucceeded()` and `OnFetchFailed()`.

The loop over the cases spells out a whole round by hand: start, initialize, two frames, fetch, two frames, compare, destroy the receiver, one more frame. The new tests need the same round, and copying it would also copy the easily forgotten step of destroying the receiver before another object of the same name is created. I therefore move the round into a fixture function, `AnswersOf`, which returns the received messages. It makes the same calls with the same frame length, using `StepFrames(2, 1.0 / 60)` for each pair of steps, and it copies the messages before the receiver is destroyed. The table's comparison and its `c.settings.dump()` message remain.

I considered returning the receiver instead, so that a test could keep inspecting it. That would leave cleanup to each caller, and a loop that forgot it would end up with two objects called `FirebaseRemoteConfig`. Returning a plain vector avoids this. `native_` stays set after the round, so a test can still call `NativeValues` to read what the fetch loaded.

For the conversion of values I use one file with a decimal, a null, an array and an object. The value `0.25` should read as `0.25`, `null` as the text `null`, `[1,"two"]` as exactly that text, and `{"on":true}` likewise. I write the nested values without spaces, so the expectation does not depend on whether the stand-in keeps the source text or serializes the value again. This test also reads from the subfolder, so it shows that the chosen file feeds the list of values as well as the raw JSON delivery.

For unusable content the present neighbour is the test with values nested too deep, which checks one specific warning. It does not cover a file that parses well but has the wrong shape. I add an array, a bare string, a bare number and an object whose closing brace is missing. Each gets its own round with the file written beforehand, so the check does not rely on how often the stand-in reads the file. Each must give `OnInitializeSucceeded()` and then `OnFetchFailed()`.

I clear `log_` before each of these rounds, so a warning from an earlier text cannot satisfy a later check. I require at least one warning rather than a particular message. The contract promises that a warning is logged but does not fix its wording for these cases, and an invented fragment would tie the test to something I have not confirmed.

The fetch without a preceding `initialize` needs its own test, because `AnswersOf` always initializes first. With a valid values file in place, two frames after the lone fetch the receiver should hold just `OnFetchFailed()`. The test then initializes and fetches again and expects `OnInitializeSucceeded()` and `OnFetchSucceeded()` after it. This shows that the early call is refused without leaving the object unusable, and that the failure was not caused by the file.

This case differs from the nested-values test, where the fetch is called after `initialize` but before its answer. There the order of the two answers is the point, while here no initialization has been requested at all. All the new checks use a zero delay, so two frames per answer match what the table already relies on. What remains to be confirmed by running the tests is that the implementation keeps its documented contract in these cases, which it probably does.

@@ -64,7 +64,12 @@
     MessageRecorder& Receiver(const std::string& name, std::vector<std::string> methods) {
         return Tessel::GameObject::Create(name).AddComponent<MessageRecorder>(std::move(methods));
     }
-    void WriteValues(const std::string& text) const { std::ofstream(folder_ / "remote-values.json") << text; }
+    // `file` is relative to the content folder, as the valuesFile setting is.
+    void WriteValues(const std::string& text, const std::string& file = "remote-values.json") const {
+        const auto path = folder_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     Tessel::DebugLogCapture log_;
     Tessel::Testing::TempFolder temp_;
@@ -100,6 +105,19 @@
         }
         return values;
     }
+    // Plays one whole round, initialize and then fetch, and returns the messages it brought. The
+    // receiver is destroyed at the end, because the next round creates an object of the same name.
+    std::vector<std::string> AnswersOf(nlohmann::json settings) {
+        auto& receiver = Start(std::move(settings));
+        native_.Call("initialize", 0);
+        engine_->StepFrames(2, 1.0 / 60);
+        native_.Call("fetch");
+        engine_->StepFrames(2, 1.0 / 60);
+        auto received = receiver.received;
+        Tessel::Destroy(receiver.gameObject());
+        engine_->Step(1.0 / 60);  // lets the destruction take effect
+        return received;
+    }
     AndroidJavaObject native_;
 };
 
@@ -128,6 +146,8 @@
 TEST_F(RemoteConfigStandIn, ProfileCanFailOrDeliverJson) {
     const std::string values = R"({"ads_mediation":"MP"})";
     WriteValues(values);
+    const std::string other = R"({"flag":false})";
+    WriteValues(other, "values/other.json");
     struct Case {
         nlohmann::json settings;
         std::vector<std::string> expected;
@@ -140,21 +160,13 @@
         {{{"failFetch", true}}, {"OnInitializeSucceeded()", "OnFetchFailed()"}},
         {{{"deliverAsJson", true}}, {"OnInitializeSucceeded()", "ConfigJsonReceiver(" + values + ")"}},
         {{{"valuesFile", "absent.json"}}, {"OnInitializeSucceeded()", "OnFetchFailed()"}},
+        // The text delivered is that of the chosen file, and without a file there is none to deliver.
+        {{{"valuesFile", "values/other.json"}, {"deliverAsJson", true}},
+         {"OnInitializeSucceeded()", "ConfigJsonReceiver(" + other + ")"}},
+        {{{"valuesFile", "absent.json"}, {"deliverAsJson", true}},
+         {"OnInitializeSucceeded()", "OnFetchFailed()"}},
     };
-    for (const auto& c : cases) {
-        auto& receiver = Start(c.settings);
-        native_.Call("initialize", 0);
-        engine_->Step(1.0 / 60);
-        engine_->Step(1.0 / 60);
-        native_.Call("fetch");
-        engine_->Step(1.0 / 60);
-        engine_->Step(1.0 / 60);
-        EXPECT_EQ(receiver.received, c.expected) << c.settings.dump();
-        // The next case creates an object of the same name, so this one has to go first; the step
-        // after it lets the destruction take effect.
-        Tessel::Destroy(receiver.gameObject());
-        engine_->Step(1.0 / 60);
-    }
+    for (const auto& c : cases) EXPECT_EQ(AnswersOf(c.settings), c.expected) << c.settings.dump();
 }
 
 // The bad paths are an absolute one, one that starts by climbing out, one that enters a subfolder
@@ -173,6 +185,19 @@
                   ProfileWith({{"remoteConfig", {{"valuesFile", "values/remote.json"}}}}), folder_)
                   .valuesFile,
               folder_ / "values/remote.json");
+}
+
+// Nested values are written without spaces here, so that their JSON text is the text of the file.
+TEST_F(RemoteConfigStandIn, ValuesThatAreNotStringsComeAsTheirJsonText) {
+    WriteValues(R"({"ratio":0.25,"nothing":null,"list":[1,"two"],"nested":{"on":true}})",
+                "values/other.json");
+    EXPECT_EQ(AnswersOf({{"valuesFile", "values/other.json"}}),
+              (std::vector<std::string>{"OnInitializeSucceeded()", "OnFetchSucceeded()"}));
+    EXPECT_EQ(NativeValues(),
+              (std::vector<std::pair<std::string, std::string>>{{"ratio", "0.25"},
+                                                                {"nothing", "null"},
+                                                                {"list", R"([1,"two"])"},
+                                                                {"nested", R"({"on":true})"}}));
 }
 
 // Content that cannot be used must end as a failed fetch plus one warning, not as an exception in
@@ -188,6 +213,33 @@
     for (int frame = 0; frame < 4; ++frame) engine_->Step(1.0 / 60);
     EXPECT_EQ(receiver.received, (std::vector<std::string>{"OnInitializeSucceeded()", "OnFetchFailed()"}));
     EXPECT_EQ(log.Count(Tessel::LogType::Warning, "nested deeper than 64 levels"), 1);
+}
+
+// An array, a string and a number are valid JSON but no object; the last text lacks its end.
+TEST_F(RemoteConfigStandIn, ValuesThatAreNotAJsonObjectAreAFailedFetch) {
+    for (const char* text : {R"(["ads_mediation","MP"])", R"("MP")", "3", R"({"ads_mediation":"MP")"}) {
+        WriteValues(text);
+        log_.Clear();
+        EXPECT_EQ(AnswersOf(nlohmann::json::object()),
+                  (std::vector<std::string>{"OnInitializeSucceeded()", "OnFetchFailed()"}))
+            << text;
+        EXPECT_GT(log_.Count(Tessel::LogType::Warning), 0) << text;
+    }
+}
+
+TEST_F(RemoteConfigStandIn, FetchBeforeInitializeFailsAndALaterOneSucceeds) {
+    WriteValues(R"({"ads_mediation":"MP"})");
+    auto& receiver = Start(nlohmann::json::object());
+    native_.Call("fetch");
+    engine_->StepFrames(2, 1.0 / 60);
+    EXPECT_EQ(receiver.received, std::vector<std::string>{"OnFetchFailed()"});
+
+    native_.Call("initialize", 0);
+    engine_->StepFrames(2, 1.0 / 60);
+    native_.Call("fetch");
+    engine_->StepFrames(2, 1.0 / 60);
+    EXPECT_EQ(receiver.received, (std::vector<std::string>{"OnFetchFailed()", "OnInitializeSucceeded()",
+                                                           "OnFetchSucceeded()"}));
 }
 
 TEST_F(RemoteConfigStandIn, SettingOfTheWrongTypeNamesTheField) {
